The saving benchmark times SaveAndCheck only with the default three-line file, although a group file can also be written as two-line, CSV or JSON. Let whoever runs it name one or more of these forms after the set count and the repeat count, and get a timing for each. A misspelt form should stop the run with a message. Without named forms the measurements should stay as they are.

main takes a set count from argv[1] and a repeat count from argv[2], and it ignores anything after them. The SaveAndCheck measurement just before the "what changed" one passes neither a TAnswerQuestion nor a TFileWriting, so it writes the default three-line form. SaveAndCheck does more than write, though: it reads the written file back and checks it. For CSV and JSON that means parsing objects and making element lines from them, which is probably a different cost from loading element lines. At present this benchmark cannot show that cost.

I take the forms as further arguments instead of always timing all of them. Every form costs a full set of repeats over the whole catalogue, and someone comparing against earlier figures wants the usual output. FileFormOfText already reads the stored texts "three-line", "two-line", "csv" and "json" without regard to letter case, so the benchmark needs no spelling of its own. It reads an empty argument as the default form, which is harmless here. The forms are parsed right after the counts, so a wrong word is refused before the catalogue is generated.

With the arguments 60000 7 csv, the present code sets count to 60000 and repeats to 7, never looks at "csv", and prints nothing about it. With the new code the same arguments add a row labelled "SaveAndCheck, written as csv". With 60000 7 cvs, the present code runs as if the third word were absent, whereas the new code prints "cvs is not a file form (three-line, two-line, csv, json)" to standard error and returns 1. This does change the result for anyone who passes stray extra arguments today, but silently dropping a misspelt form would be worse. With only 60000 7, forms stays empty and the new loop does nothing.

Each form is saved under its own name, such as catalogue-csv.txt. Reusing catalogue.txt would replace the file that the next measurement reads through groupFile, and its figure would then depend on the last form named. The new rows refill lines and leave the historic files alone, just as the SaveAndCheck measurement before them does, so the two can be compared. One difference needs care: a new file name has no earlier file, and the save counts the earlier file's sets when the caller has not supplied that number. A first save without that work could win the best time, so I make one untimed save per form before Measure starts.

The log line total at the end grows when forms are named, because these saves log to the same host. A check should pin down that a run without forms prints the same rows as before, that two named forms give two rows in the order given, and that an unknown form returns 1. It should also confirm that the JSON text of a large catalogue stays within the size SaveAndCheck accepts; I expect it does at the default count, but that still has to be checked.

@@ -3,6 +3,8 @@
 // printed beside a bare load of the same file, the write alone and the answer gate alone. "bomb"
 // instead measures a 4 kB gzip answer that inflates to millions of blank lines, from reading it to the log ("bomb N"
 // for N lines; run it alone, as it reports the process's peak memory).
+// File forms named after the set count and the repeat count ("60000 7 two-line csv json") are each
+// timed through SaveAndCheck as well.
 
 #include "elementfiles/AnswerGate.h"
 #include "elementfiles/HistoricFile.h"
@@ -187,10 +189,20 @@
         std::filesystem::create_directories(host.Folder + "/hist");
         return BombRun(host, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000000);
     }
-    // Otherwise the arguments are the set count and the repeat count; atoi gives 0 for text that
-    // is not a number.
+    // Otherwise the arguments are the set count, the repeat count and any file forms to time;
+    // atoi gives 0 for text that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Read before any work is done, so that a misspelt form is refused at once.
+    std::vector<TFileForm> forms;
+    for (int a = 3; a < argc; ++a) {
+        const auto form = FileFormOfText(argv[a]);
+        if (!form) {
+            std::fprintf(stderr, "%s is not a file form (three-line, two-line, csv, json)\n", argv[a]);
+            return 1;
+        }
+        forms.push_back(*form);
+    }
     TCatalogueOptions options;
     options.Count = count;
     const std::vector<std::string> catalogue = GenerateCatalogue(options);
@@ -240,6 +252,20 @@
           Measure(
               repeats, [&] { lines = catalogue; },
               [&] { SaveAndCheck(host, host.Folders(), std::move(lines), "catalogue.txt"); }));
+    // Each form goes to a file of its own, so that groupFile stays as the next measurement needs
+    // it. The historic files are not reset here either.
+    for (const TFileForm form : forms) {
+        const std::string formName(FileFormText(form));
+        const std::string fileName = "catalogue-" + formName + ".txt";
+        TFileWriting writing;
+        writing.Options.Form = form;
+        const auto prepare = [&] { lines = catalogue; };
+        const auto save = [&] { SaveAndCheck(host, host.Folders(), std::move(lines), fileName, {}, writing); };
+        // One untimed save first, so that every timed one has an earlier file to replace.
+        prepare();
+        save();
+        Print(("SaveAndCheck, written as " + formName).c_str(), Measure(repeats, prepare, save));
+    }
     Print("what changed against the earlier file",
           Measure(
               repeats, [] {},
